On the beginner tab, "AllBtn" ignores whether a package has anything to give. When the package table lacks a package, pressing it still marks that package as bought and sends this to the server, although the player received nothing for it. The button also stays enabled with no package left to take: when the table is empty, after the last package is taken singly, or at an opening where only a package without rewards is unbought. A package whose slots hold no reward should be untakeable and unmarked by "AllBtn", which should be disabled once nothing is left.

The tab has two ways to take packages: a buy button per package, and on the beginner tab one more button, "AllBtn", that takes everything. The two do not agree on what can be taken. SetPackage disables the buy button of a package when its table record has no rewards or is missing, so that package cannot be bought singly. The button for everything knows nothing of that decision.

TakeAll shows the consequence. It grants the whole slot range, and then its loop sets the flag of every package in the row to true, in pakageStates and in the account, before PostStates sends the set. Suppose the table holds packages 0 and 1 of the beginner tab but lacks package 2. The slots of package 2 hold no reward, so nothing is granted for it, yet the flags sent for the three packages are true, true, true. The server keeps beginner packages as bought for good, so the player loses package 2 even if the table gains it later.

The opposite error is in OpenWithStates. There allBought is true only if each package in the row is flagged, including one that can never be bought. With the same short table and the first three flags true, true, false, allBought ends up false and "AllBtn" stays enabled, although packages 0 and 1 are taken and package 2 has nothing to give. Pressing it then runs TakeAll once more and flags package 2.

There is also a gap between openings. BuyPakage disables only the button of the package it marks. If the player takes packages 0, 1 and 2 one after another, all three buy buttons are disabled, but "AllBtn" remains enabled until the next reply runs the check in OpenWithStates. An entirely empty table is the extreme case: SetPackage disables the three buy buttons and leaves "AllBtn" as the one button that still reacts.

All of these come from the same missing concept. The code has no common answer to the question of whether a package can still be taken; SetPackage asks about table rewards, OpenWithStates asks about flags, and TakeAll asks nothing. I want one answer with three values: the package is empty, it is open, or it is bought. Then every button decision and the marking in TakeAll can read it.

The question is what "empty" should be measured against. The present check in SetPackage counts the rewards in the table record. The alternative is to look at the slots: a package is empty when none of its slots has a rewardInfo. I prefer the slots, because Grant reads exactly those, so the rule says directly whether a take gives anything. It also covers a table record with rewards for which the scene has no slot at all. Today the buy button of such a package stays enabled and a press would mark it for nothing; under the slot rule it is disabled.

A package that is only partly filled must stay takeable. If the table gives a beginner package two rewards instead of four, two slots hold a reward and two are hidden, and the package counts as open. It keeps its enabled button and grants the two rewards it shows, as it does now. Only a package with no reward in any slot is empty.

The class declaration can stay as it is, since itemSlots, packageInfos, pakageStates and Row are public. StateOf and AllButtonSpent can therefore be free functions in the anonymous namespace that take the popup by const reference. DisableButton is private, so these functions only answer questions and the member functions still do the disabling. I considered keeping a set of takeable packages as a stored field, but the slots already carry that information, and a second copy would have to be kept in step with them.

SetPackage needs restructuring for this. At the moment it compares the table with the row, fills the slots and decides about buttons in one nested loop, with the reward count shared between all three jobs. I move the comparison into LogTableMismatch with the same two messages and the same conditions, and the index arithmetic into SlotAt, which StateOf needs as well. What remains is the filling, followed by the button decision per package and one decision for "AllBtn". The rewardInfo of a slot is still reset before it is filled, and that now matters twice, because a stale reward would be granted and would also make an empty package look open. Both messages now come before the first slot is filled, where the second kind used to alternate with the filling.

In OpenWithStates the account's flags are copied first, and then each package that is not open has its button disabled. For a bought package this is the same result as before. "AllBtn" is disabled when no package is open. Whenever all three flags are true, no package can be open, so every case that disables the button today still does. In the short-table case, with flags true, true, false, the states are bought, bought and empty, so the button is now disabled.

In TakeAll the loop skips an empty package, so its flag keeps the value it had, in pakageStates and in the account. With package 2 missing and nothing bought, the flags sent become true, true, false for the first three. The grant still covers the whole range of slots, and the request is still a single one after the loop. Disabling "AllBtn" afterwards needs no condition, because no package is open once the loop has run.

BuyPakage gets the check after it has set the flag, so the order matters: the package just taken already counts as bought when AllButtonSpent looks. After the first two single takes on a full table, package 2 is still open and "AllBtn" stays enabled. After the third take none is open and it is disabled at once. On the daily and weekly tabs allButton is false, so AllButtonSpent returns false immediately and index 6, where no button for everything belongs, is not touched.

No button is ever enabled again by this, which fits the rule that new packages appear in a newly started lobby. The request keeps its shape too: the kind and the whole set of flags. Only the value of a flag for an empty package can differ from what is sent today.

Tests should pin down four things on the beginner tab. With a table of two packages, "AllBtn" leaves the flag of package 2 false and sets the other two. With the same table, a reply of true, true, false disables "AllBtn", while true, false, false leaves it enabled. With a full table, three single takes disable it on the third and not on the second. With an empty table it is disabled after StartUp. A partly filled package that can still be bought is worth a fifth case, since it guards the boundary of the rule.

@@ -2,8 +2,9 @@
  * Fills a tab's reward slots from the package table at start-up, and on each opening asks the
  * server for the bought flags before the tab is shown. A take grants what the slots hold, marks
  * the packages in this tab's flags and in the account's, disables the buttons, sends the flags and
- * shows the rewards. Counts, button positions and text boxes all come from the row of Tabs that
- * the tab index selects, so the index must be set before StartUp runs.
+ * shows the rewards. A package whose slots hold no reward has its button disabled, and taking
+ * everything leaves it unmarked. Counts, button positions and text boxes all come from the row of
+ * Tabs that the tab index selects, so the index must be set before StartUp runs.
  */
 #include "popups/package/PackageTabPopup.h"
 
@@ -24,6 +25,62 @@
 // Where the rewards of a taken package fly from.
 constexpr engine::Vector3 RewardStart{0.0f, 1.0f, 0.0f};
 
+// Empty: no slot of the package holds a reward, so a take would give nothing. Open: it holds one
+// and is not bought yet. Bought: it holds one and is bought.
+enum class PackageState { Empty, Open, Bought };
+
+// The slot of one reward of a package; none where the scene has no slot. On the daily tab, with
+// three rewards per package, reward 1 of package 2 is slot 2 x 3 + 1 = 7.
+RewardSlot* SlotAt(const PackageTabPopup& popup, int package, int reward) {
+    const std::size_t at = static_cast<std::size_t>(package * popup.Row().rewardsPerPackage + reward);
+    return at < popup.itemSlots.size() ? popup.itemSlots[at].get() : nullptr;
+}
+
+// The table's record of a package; none for a package the table lacks.
+const PackageInfo* TablePackage(const PackageTabPopup& popup, int package) {
+    const std::size_t at = static_cast<std::size_t>(package);
+    return at < popup.packageInfos.size() ? popup.packageInfos[at].get() : nullptr;
+}
+
+// Judged by the slots and not by the table, since the slots are what a take grants.
+PackageState StateOf(const PackageTabPopup& popup, int package) {
+    for (int reward = 0; reward < popup.Row().rewardsPerPackage; ++reward) {
+        const RewardSlot* slot = SlotAt(popup, package, reward);
+        if (slot && slot->rewardInfo)
+            return popup.pakageStates[static_cast<std::size_t>(package)] ? PackageState::Bought : PackageState::Open;
+    }
+    return PackageState::Empty;
+}
+
+// Whether the tab has a button that takes everything and no open package left for it.
+bool AllButtonSpent(const PackageTabPopup& popup) {
+    const PackageTabPopup::Tab& row = popup.Row();
+    if (!row.allButton) return false;
+    for (int package = 0; package < row.packages; ++package)
+        if (StateOf(popup, package) == PackageState::Open) return false;
+    return true;
+}
+
+// Logs where the table's packages and rewards differ in number from what the tab shows.
+void LogTableMismatch(const PackageTabPopup& popup) {
+    const PackageTabPopup::Tab& row = popup.Row();
+    const int packages = static_cast<int>(popup.packageInfos.size());
+    if (packages != row.packages)
+        engine::Debug::LogError(engine::Format(
+            "PackageTabPopup: the table Package has {0} packages of PackageType {1}; the tab {2} shows {3}", packages,
+            row.packageType, row.name, row.packages));
+    for (int package = 0; package < row.packages; ++package) {
+        const PackageInfo* info = TablePackage(popup, package);
+        if (!info) continue;
+        const int rewards = static_cast<int>(info->rewardInfos.size());
+        if (rewards != row.rewardsPerPackage)
+            engine::Debug::LogError(engine::Format(
+                "PackageTabPopup: the table Package gives package {0} of PackageType {1} {2} rewards; the tab {3} "
+                "shows {4}",
+                info->packageIndex, row.packageType, rewards, row.name, row.rewardsPerPackage));
+    }
+}
+
 } // namespace
 
 // An index outside the table falls back to the nearest row: -1 gives the beginner row and 7 the
@@ -35,7 +92,7 @@
 void PackageTabPopup::StartUp() {
     SimpleUI::StartUp();
     // Without a table or a matching package type the list stays empty; SetPackage then logs the
-    // mismatch, hides the slots and disables the buy buttons.
+    // mismatch, hides the slots and disables the buttons, the one that takes everything included.
     packageInfos.clear();
     if (const auto& table = DataManager::Instance().packageInfos)
         if (const auto packages = table->find(Row().packageType); packages != table->end())
@@ -59,45 +116,32 @@
 
 // Package p's rewards go to the slots from p x (rewards per package) on. The slots are the scene's,
 // so a table with more packages or rewards than the tab has slots for, or with fewer, is logged and
-// shown as far as it fits; a package the table lacks cannot be taken.
+// shown as far as it fits; a package left without a reward in any slot cannot be taken.
 void PackageTabPopup::SetPackage() {
     const Tab& row = Row();
-    const int perPackage = row.rewardsPerPackage;
+    LogTableMismatch(*this);
     allSize = 0;
-    if (static_cast<int>(packageInfos.size()) != row.packages)
-        engine::Debug::LogError(engine::Format(
-            "PackageTabPopup: the table Package has {0} packages of PackageType {1}; the tab {2} shows {3}",
-            static_cast<int>(packageInfos.size()), row.packageType, row.name, row.packages));
     for (int package = 0; package < row.packages; ++package) {
-        const PackageInfo* info = package < static_cast<int>(packageInfos.size())
-                                      ? packageInfos[static_cast<std::size_t>(package)].get()
-                                      : nullptr;
         // A package the table lacks counts as one with no rewards, which lets the loop below clear
         // its slots like the others.
+        const PackageInfo* info = TablePackage(*this, package);
         const int rewards = info ? static_cast<int>(info->rewardInfos.size()) : 0;
-        if (info && rewards != perPackage)
-            engine::Debug::LogError(engine::Format(
-                "PackageTabPopup: the table Package gives package {0} of PackageType {1} {2} rewards; the tab {3} "
-                "shows {4}",
-                info->packageIndex, row.packageType, rewards, row.name, perPackage));
-        for (int reward = 0; reward < perPackage; ++reward) {
-            // On the daily tab, with three rewards per package, reward 1 of package 2 is slot 2 x
-            // 3 + 1 = 7.
-            const std::size_t at = static_cast<std::size_t>(package * perPackage + reward);
-            RewardSlot* slot = at < itemSlots.size() ? itemSlots[at].get() : nullptr;
+        for (int reward = 0; reward < row.rewardsPerPackage; ++reward) {
+            RewardSlot* slot = SlotAt(*this, package, reward);
             if (!slot) continue;
             const RewardInfo* shown =
                 reward < rewards ? info->rewardInfos[static_cast<std::size_t>(reward)].get() : nullptr;
-            // Grant reads the slot's rewardInfo, so it is emptied first: a slot left without a
-            // reward must not grant one.
+            // Grant and StateOf read the slot's rewardInfo, so it is emptied first: a slot left
+            // without a reward must neither grant one nor make its package look open.
             slot->rewardInfo.reset();
             slot->gameObject()->SetActive(shown != nullptr);
             if (!shown) continue;
             slot->SetReward(*shown);
             ++allSize;
         }
-        if (rewards == 0) DisableButton(package);
-    }
+        if (StateOf(*this, package) == PackageState::Empty) DisableButton(package);
+    }
+    if (AllButtonSpent(*this)) DisableButton(row.packages);
 }
 
 void PackageTabPopup::SetOpenPopUp() {
@@ -124,15 +168,11 @@
     SimpleUI::SetOpenPopUp();
     const Tab& row = Row();
     pakageStates = UserData::Instance().userInfo.pakageStates;
-    bool allBought = true;
-    for (int package = 0; package < row.packages; ++package) {
-        const bool bought = pakageStates[static_cast<std::size_t>(package)];
-        if (bought) DisableButton(package);
-        allBought = allBought && bought;
-    }
+    for (int package = 0; package < row.packages; ++package)
+        if (StateOf(*this, package) != PackageState::Open) DisableButton(package);
     // The button that takes everything comes right after the buy buttons: index 3 on the beginner
-    // tab. It is disabled only when each single package is bought.
-    if (row.allButton && allBought) DisableButton(row.packages);
+    // tab. It is disabled when no package is open; an empty one does not keep it enabled.
+    if (AllButtonSpent(*this)) DisableButton(row.packages);
 }
 
 void PackageTabPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -163,8 +203,10 @@
     const int slots = row.packages * row.rewardsPerPackage;
     Grant(0, slots);
     // The flags are set here rather than through BuyPakage, which would send them once per
-    // package; one request after the loop carries them all.
+    // package; one request after the loop carries them all. An empty package gave nothing, so it
+    // is not marked: the account can still take it once the table has its rewards.
     for (int package = 0; package < row.packages; ++package) {
+        if (StateOf(*this, package) == PackageState::Empty) continue;
         pakageStates[static_cast<std::size_t>(package)] = true;
         UserData::Instance().userInfo.SetPakageState(package, true);
         DisableButton(package);
@@ -180,6 +222,8 @@
     pakageStates[static_cast<std::size_t>(pakageStatesIndex)] = true;
     UserData::Instance().userInfo.SetPakageState(pakageStatesIndex, true);
     DisableButton(pakageStatesIndex);
+    // The flag is set by now, so taking the last open package disables the button for everything too.
+    if (AllButtonSpent(*this)) DisableButton(Row().packages);
     PostStates();
 }
 
